The disk-output tests for the alert sound are meant to skip on a machine whose SDL has no disk audio driver. The wave and MIDI ones demand a successful play first, so there they fail instead, and a missing driver looks like a broken alert sound.

Two neighbouring tests also prove less than they claim. The oversized-file test would pass even if its silent wave were unplayable at any size. The silence test listens after only a missing file and junk, not after the other unplayable inputs. Test files that do not reach the disk whole should be reported too.

The wave and MIDI tests on the disk driver share one shape. Each calls `playAlertSound` inside `ASSERT_TRUE`, then checks `opened()`, and skips with "SDL has no disk audio driver here" when the output file does not exist. The skip is clearly meant for machines where SDL is built without that driver.

The order defeats that intent. `SoundPlayer` opens the audio device on the first play, and when there is no device, nothing plays. `playAlertSound` is documented to return false when nothing plays. So without the disk driver the call returns false, `ASSERT_TRUE` ends the test as a failure, and the check of `opened()` is never reached.

Take `write("提示.wav", toneWave())` on such a machine. At present the result is false and the test is red. What I want is that the absence of `m_output` is noticed first and the test is skipped. Where the driver exists, the same input must still return true and bring non-zero bytes into the file.

The simplest repair would be to store the result of `playAlertSound`, check `opened()`, and assert the result afterwards. I reject it because it hides real faults. If `playAlertSound` stopped finding its file, it would probably never reach the player, the device would stay closed, and the test would skip instead of failing. The question whether the driver exists has to be answered without the function under test.

The silence test already relies on a way to do that: its comment says that junk opens the device without playing. I therefore give the disk fixture `opensDevice()`, which hands 4096 junk bytes directly to `m_player->play` and then returns `opened()`. It ignores the result of `play`, because the only question is whether the output file has appeared. The wave and MIDI tests call it first and skip when it returns false. After that, a false result from `playAlertSound` is a true failure.

Opening the device early has a second benefit. Before the alert is played, I can expect that `soundWrittenTo(m_output)` is false. The non-zero bytes found later then come from the alert and not from the probe or from opening the device. Since `soundWrittenTo` accepts any non-zero byte, this starting point makes the later check more meaningful.

The oversized test has the opposite weakness: it can pass for the wrong reason. It builds a silent wave of `kBound + 2` bytes, which is 33554434, and expects false. No other play in that test succeeds, so a dummy driver that did not start, or a silent wave that the player refuses at every size, would also give false. The size limit would then not be tested at all.

I add a control of the same kind, a silent wave of 1 MiB, that must play. Its 1048576 bytes are a 44-byte header and 1048532 bytes of zero samples, and it is far below the 32 MiB that the test names as the bound. Under the new lines the small wave must give true and the big one must still give false, so neither the format nor the device can explain the refusal.

A control just under the bound would be sharper, but I decide against it. The player probably converts the samples to the output format in memory, which can multiply a file of 32 MiB several times, and that is a lot to ask of a unit test. The 1 MiB file answers the question about the format cheaply. It leaves the exact accepted limit unpinned, and I say no more than that in the comment.

Both waves come from a new fixture helper, `writeSilentWave`. It writes the header through `write` and then extends the file with `QFile::resize`, so the samples stay sparse on disk as they are today. The checks that the header is 44 bytes long and that the resize succeeds move along with it. They become `EXPECT_` checks because the helper returns a string, and a failure still makes the test fail.

While in `write`, I close a small gap. `QFile::write` normally accepts small data into its buffer, so comparing its return value with `bytes.size()` does not prove that the bytes reached the disk. The destructor flushes later, and nobody looks at the outcome. For an input that is supposed to be unplayable, a truncated file would go unnoticed, because it plays nothing either. Expecting `file.flush()` to succeed makes that visible. The empty file has nothing buffered, so flushing it succeeds as well.

The silence test plays only the missing path and the junk file, while the dummy-driver test has seven inputs that must play nothing. I move that table into the fixture as `soundless()`, and both tests loop over it. The inputs and their descriptions stay the same, and the dummy-driver test keeps its closing check that a good wave still plays. The return type needs `<vector>`. In the silence test these plays stay ahead of the skip, since they must return false with or without a driver.

With more inputs, the old wait for a total of 8192 bytes is too weak, because part of that output may have been written before the last input was tried. I record the file size after the loop as `before` and wait for `before + 8192`. If `before` were 4096, the old condition would be met at 8192 bytes, while the new one needs 12288. The final size check uses the same sum, and the whole file must still contain only zero bytes. The five-second limit can stay, as the driver writes in real time and 8192 bytes are a small fraction of a second at ordinary output rates.

These tests should therefore pin down three things: a missing driver leads to a skip, a refused alert with the driver present leads to a failure, and a refusal for size is set against a similar wave that plays. It is still worth running the disk tests once on an SDL without the disk driver, because the false result there is inferred from the documented behaviour of `SoundPlayer` and `playAlertSound`.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,10 +41,43 @@
 
     // The GBK path text of `name` (UTF-8) in the folder, after writing it.
     std::string write(const char* name, const QByteArray& bytes) {
-        QFile file(m_dir.filePath(QStringLiteral("音乐/") + QString::fromUtf8(name)));
+        QFile file(nativePath(name));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         EXPECT_EQ(file.write(bytes), bytes.size());
+        EXPECT_TRUE(file.flush()) << name;
         return path(name);
+    }
+    // The same for a well-formed wave of `size` bytes in all: the header,
+    // then silent samples, sparse on disk.
+    std::string writeSilentWave(const char* name, qint64 size) {
+        const QByteArray header = waveHeader(static_cast<std::uint32_t>(size - 44));
+        EXPECT_EQ(header.size(), 44);
+        const std::string gbkPath = write(name, header);
+        EXPECT_TRUE(QFile::resize(nativePath(name), size)) << name;
+        return gbkPath;
+    }
+
+    struct Soundless {
+        const char* what;
+        std::string path;
+    };
+    // What plays nothing; the files among it are written.
+    std::vector<Soundless> soundless() {
+        QByteArray cutMidi = tinyMidi();
+        cutMidi.truncate(10);
+        return {
+            {"missing file", path("无.wav")},
+            {"empty path", std::string()},
+            {"empty file", write("empty.wav", QByteArray())},
+            {"junk", write("junk.wav", QByteArray(4096, '\x5a'))},
+            {"wave header only", write("header.wav", waveHeader(0).left(20))},
+            {"cut MIDI", write("cut.mid", cutMidi)},
+            {"a folder", path("")},
+        };
+    }
+
+    QString nativePath(const char* name) const {
+        return m_dir.filePath(QStringLiteral("音乐/") + QString::fromUtf8(name));
     }
     std::string path(const char* name) const {
         return platform::gbkFromPath(QFile::encodeName(m_dir.path()).toStdString()) +
@@ -64,45 +98,32 @@
 TEST_F(AlertSoundFiles, WhatIsNoSoundPlaysNothing) {
     ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
     SoundPlayer player;
-    QByteArray cutMidi = tinyMidi();
-    cutMidi.truncate(10);
-    const struct {
-        const char* what;
-        std::string path;
-    } cases[] = {
-        {"missing file", path("无.wav")},
-        {"empty path", std::string()},
-        {"empty file", write("empty.wav", QByteArray())},
-        {"junk", write("junk.wav", QByteArray(4096, '\x5a'))},
-        {"wave header only", write("header.wav", waveHeader(0).left(20))},
-        {"cut MIDI", write("cut.mid", cutMidi)},
-        {"a folder", path("")},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : soundless()) {
         EXPECT_FALSE(playAlertSound(player, c.path)) << c.what;
     }
     EXPECT_TRUE(playAlertSound(player, write("after.wav", toneWave()))) << "still plays";
 }
 
 TEST_F(AlertSoundFiles, OversizedFileIsNotRead) {
-    // A well-formed wave just over the bound (32 MiB) of an alert sound.
+    // A well-formed wave just over the bound (32 MiB) of an alert sound. One
+    // of the same kind well within it plays: the format is not what is refused.
     ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
     SoundPlayer player;
     constexpr qint64 kBound = qint64{32} << 20;
-    QFile file(m_dir.filePath(QStringLiteral("音乐/big.wav")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    const QByteArray header = waveHeader(static_cast<std::uint32_t>(kBound + 2 - 44));
-    ASSERT_EQ(header.size(), 44);
-    file.write(header);
-    ASSERT_TRUE(file.resize(kBound + 2));  // silent samples, sparse on disk
-    file.close();
-    EXPECT_FALSE(playAlertSound(player, path("big.wav")));
+    EXPECT_TRUE(playAlertSound(player, writeSilentWave("small.wav", qint64{1} << 20)));
+    EXPECT_FALSE(playAlertSound(player, writeSilentWave("big.wav", kBound + 2)));
 }
 
 // SDL's disk driver writes the mixed output to a file, in real time.
 class AlertSoundOnDisk : public AlertSoundFiles {
 protected:
     bool opened() const { return QFile::exists(m_output); }
+    // Junk opens the device without playing: whether the driver is there
+    // shows without the help of playAlertSound.
+    bool opensDevice() {
+        m_player->play(QByteArray(4096, '\x5a'));
+        return opened();
+    }
     QByteArray written() const {
         QFile raw(m_output);
         return raw.open(QIODevice::ReadOnly) ? raw.readAll() : QByteArray();
@@ -120,32 +141,39 @@
 };
 
 TEST_F(AlertSoundOnDisk, WaveFileReachesTheOutputAsSamples) {
-    ASSERT_TRUE(playAlertSound(*m_player, write("提示.wav", toneWave())));
-    if (!opened()) {
+    if (!opensDevice()) {
         GTEST_SKIP() << "SDL has no disk audio driver here";
     }
+    EXPECT_FALSE(soundWrittenTo(m_output)) << "silent before the alert";
+    ASSERT_TRUE(playAlertSound(*m_player, write("提示.wav", toneWave())));
     EXPECT_TRUE(soundReachesOutput());
 }
 
 TEST_F(AlertSoundOnDisk, MidiFileReachesTheOutputAsSamples) {
-    ASSERT_TRUE(playAlertSound(*m_player, write("x.mid", tinyMidi())));
-    if (!opened()) {
+    if (!opensDevice()) {
         GTEST_SKIP() << "SDL has no disk audio driver here";
     }
+    EXPECT_FALSE(soundWrittenTo(m_output)) << "silent before the alert";
+    ASSERT_TRUE(playAlertSound(*m_player, write("x.mid", tinyMidi())));
     EXPECT_TRUE(soundReachesOutput());
 }
 
 TEST_F(AlertSoundOnDisk, NothingPlayedIsSilence) {
-    EXPECT_FALSE(playAlertSound(*m_player, path("无.wav")));
-    // Junk opens the device without playing, so there is output to look at.
-    EXPECT_FALSE(playAlertSound(*m_player, write("junk.wav", QByteArray(4096, '\x5a'))));
+    // The junk among these opens the device without playing, so there is
+    // output to look at.
+    for (const auto& c : soundless()) {
+        EXPECT_FALSE(playAlertSound(*m_player, c.path)) << c.what;
+    }
     if (!opened()) {
         GTEST_SKIP() << "SDL has no disk audio driver here";
     }
-    EXPECT_TRUE(QTest::qWaitFor([this] { return QFileInfo(m_output).size() >= 8192; }, 5000));
+    // Output from after the last of them counts, not what was there already.
+    const qint64 before = QFileInfo(m_output).size();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [this, before] { return QFileInfo(m_output).size() >= before + 8192; }, 5000));
     m_player.reset();
     const QByteArray bytes = written();
-    EXPECT_GE(bytes.size(), 8192);
+    EXPECT_GE(bytes.size(), before + 8192);
     EXPECT_FALSE(soundWrittenTo(m_output));
 }
 
